The sheet reading tests only ask for fixed thread counts such as 1, 2, 3 and 8. A sheet whose reading options are left alone uses the automatic count (0, one thread per core and at most 8) with reduction of large JPEGs on, and no test here covers that. Hold the automatic count to the same guarantees as the fixed ones: same pixels, same failures in order, same prompt stop. Also check that an untouched sheet really reduces large JPEGs, reports a bad file and finishes its progress, because a caller that sets nothing gets exactly this behaviour.

The four loops over `threads` in these tests use literal lists: `{1, 2, 8}` in three of them and `{2, 3, 8}` in the one with large JPEGs. Each of those numbers asks for an exact number of pictures read at once. `IndexReading` has another legal value, 0, which means one per core with a maximum of 8, and 0 is the default of its `threads` field. So the setting that a caller gets by doing nothing is the one these loops leave out.

The gap matters because 0 has to be turned into a real number somewhere before any picture is read, and that step does not apply to 1, 2 or 8. If 0 were taken literally, the sheet might start no reader at all, and every loop here would still pass. The header promises that the sheet's bytes do not depend on the thread count, and that promise should be tested for the automatic count too.

The simplest remedy for the loops is to put 0 at the front of each list. The bodies already compare against a one-thread reference or against fixed expectations, so they need no new logic. In the bad-files test, 0 must then give the same failed items and the same sheet as the reference. In the stop test, it must end the render after the same third picture as the other counts. I considered a separate test for the value 0, but it would duplicate four bodies that are already written in terms of `threads`.

The loops alone do not cover the defaults, though, because `render` in this fixture takes the thread count and the reduction flag as arguments and sets them on the sheet. Passing 0 and true shows that those values work, not that a new `IndexSheet` holds them. I therefore add one test that calls the sheet's own `render` without ever calling `setReading`. It compares the result with two sheets made through the helper on one thread, one read whole and one read reduced.

Both comparisons are needed. Equality with the reduced sheet shows that the default gives the right pixels. Inequality with the whole sheet shows that reduction really takes place, since otherwise the first check could hold simply because the two references were identical. The pictures have to be large enough for that. In a 69 x 46 cell, a 700 x 470 JPEG covers its fitted rectangle about ten times each way. A reduction of 4 needs at least 552 x 368, which it has, while 8 would need 1104 x 736, so it decodes at 1/4 to 175 x 118. The pattern changes at every pixel, so averaging it gives other values than sampling it whole.

As an example, suppose the default of `reduceLargeJpeg` were switched to false. The loops as they stand pass the flag explicitly, so `{2, 3, 8}` would still compare reduced sheets with a reduced reference and pass. With the new test, the untouched sheet would equal `whole` and differ from `reduced`, and both comparisons would fail. Likewise, a value of 0 that started no readers goes unnoticed with `{1, 2, 8}`, but with `{0, 1, 2, 8}` it would fail in the first iteration.

The new test also places a junk file between the two large JPEGs, at index 2. The untouched sheet must list exactly that index in `failedItems()` and hand back one group of boxes for it, without showing a message itself. Its `Progress` must finish at `progressEnd(items.size())`, which is 9 for four items, so the failed picture still counts. I check only the final position, because that is what the header promises. Both `kFitFill` and `kFitInside` are run, since the fit mode affects how strongly a JPEG is reduced.

One limit remains: what 0 resolves to depends on the machine. On a single core it probably becomes one reader, and the check then says little about concurrency. The fixed counts therefore stay in every list, and 0 is an addition to them. No expectation names the resolved number, so the tests should hold on any number of cores.

@@ -117,7 +117,8 @@
         ASSERT_TRUE(render(reference, items, 1, false, fitMode));
         // None of these pictures is large enough to be reduced, so with reduction on, every thread
         // count must still give the one-thread reference.
-        for (int threads : {1, 2, 8}) {
+        // 0 is the automatic count: one per core, at most 8.
+        for (int threads : {0, 1, 2, 8}) {
             for (bool reduce : {false, true}) {
                 IndexSheet sheet;
                 ASSERT_TRUE(render(sheet, items, threads, reduce, fitMode));
@@ -134,11 +135,42 @@
     items.push_back(save("tall.jpg", test::patternPicture(301, 900, false)));
     IndexSheet reference;
     ASSERT_TRUE(render(reference, items, 1, true));
-    for (int threads : {2, 3, 8}) {
+    for (int threads : {0, 2, 3, 8}) {
         IndexSheet sheet;
         ASSERT_TRUE(render(sheet, items, threads, true));
         EXPECT_TRUE(sameSheet(sheet.sheet(), reference.sheet())) << threads << " threads";
     }
+}
+
+TEST_F(SheetReading, SheetLeftAtItsDefaultsReadsLargeJpegsReduced)
+{
+    // Two JPEGs large enough to be reduced for a 69 x 46 cell, with a bad file between them.
+    const std::vector<IndexItem> items = {
+        save("small.bmp", test::patternPicture(97, 61, false)),
+        save("big.jpg", test::patternPicture(700, 470, false)), junk("bad.jpg"),
+        save("tall.jpg", test::patternPicture(301, 900, false))};
+    for (int fitMode : {kFitFill, kFitInside}) {
+        IndexSheet whole, reduced;
+        ASSERT_TRUE(render(whole, items, 1, false, fitMode));
+        ASSERT_TRUE(render(reduced, items, 1, true, fitMode));
+
+        // Rendered without the fixture's helper, which would set the reading options first.
+        IndexSheet sheet;
+        Progress progress;
+        ASSERT_TRUE(sheet.render(0, 96, "T", "sig", "content", fitMode, 1, nullptr, items,
+                                 &progress));
+        EXPECT_TRUE(sameSheet(sheet.sheet(), reduced.sheet())) << "mode " << fitMode;
+        // The fine pattern comes out differently when averaged, so reduction did take place.
+        EXPECT_FALSE(sameSheet(sheet.sheet(), whole.sheet())) << "mode " << fitMode;
+
+        // The bad file is handed back in its place, and its step of the progress still counts.
+        EXPECT_EQ(sheet.failedItems(), (std::vector<size_t>{2}));
+        ASSERT_EQ(sheet.pictureBoxes().size(), 1u);
+        EXPECT_EQ(sheet.pictureBoxes()[0].item, 2u);
+        EXPECT_FALSE(sheet.stopped());
+        EXPECT_EQ(progress.position(), IndexSheet::progressEnd(items.size()));
+    }
+    EXPECT_TRUE(m_messages.messages().empty()) << "the sheet showed a box";
 }
 
 TEST_F(SheetReading, BadFilesInTheMiddleFailInPlaceWithTheirBoxesInOrder)
@@ -163,7 +195,7 @@
     ASSERT_TRUE(render(reference, items, 1, false));
     // The reference is read on one thread without reduction. The 40 x 30 pictures are too small to
     // be reduced, so the reducing sheets must match it.
-    for (int threads : {1, 2, 8}) {
+    for (int threads : {0, 1, 2, 8}) {
         IndexSheet sheet;
         ASSERT_TRUE(render(sheet, items, threads, true));
         // Failed indices come back in list order on every thread count, and the failed cells match
@@ -214,7 +246,7 @@
     // Thirty red 30 x 20 BMPs. The style 0 grid holds 40, so every one would be drawn if nothing
     // stopped the render.
     for (int i = 0; i < 30; ++i) items.push_back(save("r" + std::to_string(i) + ".bmp", red));
-    for (int threads : {1, 2, 8}) {
+    for (int threads : {0, 1, 2, 8}) {
         std::atomic<bool> stop{false};
         int drawn = 0;
         // The first progress step is the sheet itself, so position less one counts the pictures
